The code that damages the sample PDFs repeats itself. The number-changing damage copies the whole document for each kind of number it alters, the digit test is spelled out twice, the list of absurd image sizes is written twice, and the page-tree damage looks up the same marker twice. A comment also mentions a parameter that does not exist. Please tidy this so that each of these is stated once and the document is changed without those extra copies. A given seed must still produce exactly the same damaged files and descriptions, because that is how a finding is reproduced.

The central helper here is replaceNumbersAfter. It takes the document by value, rewrites the numbers that follow a key, and returns the result. Each call in mutate therefore has the form pdf = replaceNumbersAfter(pdf, ...), which copies the whole document into the parameter and then moves it back. The image-size case does this three times in a row, for /Width, /Height and /BitsPerComponent. No call keeps the old document beside the new one, so the copies serve no purpose and the assignment is noise that the next case has to repeat correctly.

The simplest correction is to let the helper take std::string& and return nothing. That matches the rest of mutate, where the other damage is done directly on pdf with calls such as resize and insert. I considered keeping the value parameter and passing std::move(pdf) at each call. That avoids the copies, but it leaves every call longer than it is now and naming pdf twice. Working in place removes both the copies and the repetition.

The same reasoning applies to mutate itself. It receives original by const reference and immediately copies it into pdf, and it has no other use for original. Taking pdf by value says the same thing in the signature. The caller's string is still untouched, because the parameter is its own copy, so the one copy that is really needed remains.

The comment above replaceNumbersAfter says that numbers are replaced with `value`, or with random ones. There is no parameter called value: every replacement is drawn from values through below. Since the signature changes anyway, the comment should describe what happens, including that the string is changed in place.

The page-tree case has a different kind of repetition. objectHolding searches for the marker "/Type /Pages" and returns only the object number, so the caller must search for the same marker again to know where to start looking for "/Kids [". If objectHolding takes a position instead, the caller finds the marker once and uses that position for both questions. This moves the npos check to the caller, and it must not be lost there: rfind with npos starts from the end of the string, so a document without the marker would otherwise yield the number of its last object. I keep that check explicit around the whole insertion rather than relying on the second find to fail.

The offset in pdf.insert(kids + 7, ...) is the length of "/Kids [" counted by hand. Once the key has a name, its size() gives the offset, and the searched text and the offset cannot drift apart. For an object 2 0 obj that contains /Type /Pages /Kids [3 0 R], the present code inserts "2 0 R " after the bracket and gives /Kids [2 0 R 3 0 R]. The new code finds the same marker, the same number 2 and the same bracket, so it gives the same text. If the marker, the object header or the kids array is missing, neither form inserts anything.

The digit test with its cast to unsigned char appears in both helpers. The cast matters, because the documents hold arbitrary bytes and std::isdigit must not receive a negative char. A one-line isDigit keeps it in a single place. I prefer this to find_first_not_of and find_last_not_of, which would need npos handling at both ends of the string and special care when the header sits at position 0. The existing loops already handle those ends.

The main constraint is reproducibility, since a seed is only useful if it leads to the same inputs. The generator must be called the same number of times and in the same order. The helper still draws once for each number it replaces and not at all when no number follows the key. /Width is still handled before /Height and then /BitsPerComponent, and the coin toss for /Count still comes after the insertion. For /Width 10 /Height 20, both forms make one draw for 10 and then one for 20, each from the same five values in the same order.

The helper skips only spaces between a key and its number, so a startxref followed by a line break is left alone. Changing that would alter both the damage and the sequence of draws, so it stays as it is. The image-size case also needs braces once it declares a local list, because a later case label may not jump past an initialised variable.

A useful check would fix a seed and compare the damaged bytes and the how text before and after the change, over enough inputs to reach the cases for the cross-reference table, stream lengths, image sizes and the page tree. It should include a document without /Type /Pages, since that is where the moved npos check matters. These helpers are local to the driver, so no other code has to change with them.

@@ -28,35 +28,32 @@
 
 std::size_t below(Random& random, std::size_t bound) { return bound == 0 ? 0 : random() % bound; }
 
-// Replaces the number after each occurrence of `key` with `value`, or with random ones.
-std::string replaceNumbersAfter(std::string pdf, const std::string& key, Random& random,
-                                const std::vector<std::string>& values) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces, in place, the number after each occurrence of `key` with one drawn from `values`.
+void replaceNumbersAfter(std::string& pdf, const std::string& key, Random& random,
+                         const std::vector<std::string>& values) {
     for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
         std::size_t start = at + key.size();
         while (start < pdf.size() && pdf[start] == ' ') ++start;
         std::size_t end = start;
-        while (end < pdf.size() && (std::isdigit(static_cast<unsigned char>(pdf[end])) || pdf[end] == '-'))
-            ++end;
+        while (end < pdf.size() && (isDigit(pdf[end]) || pdf[end] == '-')) ++end;
         if (end == start) continue;
         pdf.replace(start, end - start, values[below(random, values.size())]);
     }
-    return pdf;
-}
-
-// The object number of the first object whose body holds `marker`.
-std::optional<std::string> objectHolding(const std::string& pdf, const std::string& marker) {
-    const auto at = pdf.find(marker);
-    if (at == std::string::npos) return std::nullopt;
+}
+
+// The object number of the object whose body holds the position `at`, which must lie in `pdf`.
+std::optional<std::string> objectHolding(const std::string& pdf, std::size_t at) {
     const auto header = pdf.rfind(" 0 obj", at);
     if (header == std::string::npos) return std::nullopt;
     auto start = header;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(pdf[start - 1]))) --start;
+    while (start > 0 && isDigit(pdf[start - 1])) --start;
     if (start == header) return std::nullopt;
     return pdf.substr(start, header - start);
 }
 
-std::string mutate(const std::string& original, Random& random, std::string& how) {
-    std::string pdf = original;
+std::string mutate(std::string pdf, Random& random, std::string& how) {
     switch (below(random, 8)) {
         case 0: {
             const std::size_t flips = 1 + below(random, 32);
@@ -71,13 +68,13 @@
             how = "cut to " + std::to_string(pdf.size()) + " bytes";
             break;
         case 2:
-            pdf = replaceNumbersAfter(pdf, "startxref", random, {"0", "1", "999999999", "-5", "17"});
-            pdf = replaceNumbersAfter(pdf, "xref\n0", random, {"0", "1", "100000", "-1"});
+            replaceNumbersAfter(pdf, "startxref", random, {"0", "1", "999999999", "-5", "17"});
+            replaceNumbersAfter(pdf, "xref\n0", random, {"0", "1", "100000", "-1"});
             how = "cross-reference table broken";
             break;
         case 3:
-            pdf = replaceNumbersAfter(pdf, "/Length", random,
-                                      {"0", "1", "-1", "2147483647", "99999999999", "7"});
+            replaceNumbersAfter(pdf, "/Length", random,
+                                {"0", "1", "-1", "2147483647", "99999999999", "7"});
             how = "stream lengths changed";
             break;
         case 4: {
@@ -88,20 +85,25 @@
             how = "nesting " + std::to_string(depth) + " deep";
             break;
         }
-        case 5:
-            pdf = replaceNumbersAfter(pdf, "/Width", random, {"2000000000", "65536", "-1", "0", "99999999"});
-            pdf = replaceNumbersAfter(pdf, "/Height", random, {"2000000000", "65536", "-1", "0", "99999999"});
-            pdf = replaceNumbersAfter(pdf, "/BitsPerComponent", random, {"16", "32", "0", "1"});
+        case 5: {
+            const std::vector<std::string> sides = {"2000000000", "65536", "-1", "0", "99999999"};
+            replaceNumbersAfter(pdf, "/Width", random, sides);
+            replaceNumbersAfter(pdf, "/Height", random, sides);
+            replaceNumbersAfter(pdf, "/BitsPerComponent", random, {"16", "32", "0", "1"});
             how = "huge declared image sizes";
             break;
+        }
         case 6: {
             // A page tree that names itself, or its parent, among its kids.
-            if (const auto pages = objectHolding(pdf, "/Type /Pages")) {
-                const auto kids = pdf.find("/Kids [", pdf.find("/Type /Pages"));
-                if (kids != std::string::npos) pdf.insert(kids + 7, *pages + " 0 R ");
+            if (const auto tree = pdf.find("/Type /Pages"); tree != std::string::npos) {
+                const std::string kidsKey = "/Kids [";
+                const auto number = objectHolding(pdf, tree);
+                const auto kids = pdf.find(kidsKey, tree);
+                if (number && kids != std::string::npos)
+                    pdf.insert(kids + kidsKey.size(), *number + " 0 R ");
             }
             if (random() % 2 == 0)
-                pdf = replaceNumbersAfter(pdf, "/Count", random, {"0", "-1", "1000000", "3"});
+                replaceNumbersAfter(pdf, "/Count", random, {"0", "-1", "1000000", "3"});
             how = "page tree loops";
             break;
         }
